The header of the rotating log documents more than the tests check. Nothing looks at what `OnWrite` receives, at `Size` counting characters and not bytes, or at the INI record after a rotation. Most escape names, the size and time of an existing file, paths with another separator, and a second hook installation are also unchecked, and the level mask deserves a check of all eight bits. A slip in any of these could go unnoticed. Please extend the log's tests to cover these points, expecting only what the header promises, and keep every existing check.

The header describes the log as a set of promises: a callback after each written line, a `Size` in characters, an INI key with the current file name, escapes for control characters, and hooks that can be installed only once. The tests exercise the log through real files, which is the right approach, but several of these promises have no check behind them. I want to close those gaps without touching the program, so each expectation has to follow from the header or from a check that already holds.

The clearest gap is `OnWrite`. It takes five strings and a size, and five parameters of the same type are easy to pass in the wrong order without the compiler noticing. The fixture therefore gets a small record type and a `watch()` method that appends one record per call. The tests call `watch()` after `LogOpen`, because I do not want to settle here whether the start line is reported as well.

For the callback test I use `LogWrite` and not `LogWriteNow`, since it accepts the time. With 3 February 2021, 07:08:09.045 and the format `dd.MM.yyyy hh:mm:ss.zzz`, the line for "kurz" with prefix "[B] " must read "03.02.2021 07:08:09.045 [B] kurz". That time lies on another day than the file, so the test sets `DayChange` to false. The log then stays in one file and the test does not depend on how the day is compared.

The same test sends three entries, the second at a level that the mask excludes. It must return true, because the header says so for a disabled level, but it must not reach the callback or the file. So two records are expected, and the second holds "etwas<TAB>länger", the escaped form that the header promises for the message.

Two callback parameters are described loosely, and I keep the checks equally loose. The header says "time stamp" without saying whether the separating blank belongs to it, so I compare the trimmed text. It says "size" without defining it further, so I only require that the value grows from the first entry to the longer second one. The folder is compared through `QDir`, so a trailing slash makes no difference.

`Size` itself is defined precisely: characters written to the current file, 2 for each line end. ASCII text cannot tell characters from bytes, so the test writes "Größe". With the stamp of 8 characters, a blank, 5 letters and the line end, `Size` must grow by 16, while the file grows by 18 bytes because ö and ß take two bytes each in UTF-8. An implementation that counted bytes would give 18 for `Size` and fail.

To read bytes as well as text, I take the file reading out of `lines()` into `raw()`. Today `lines()` returns an empty list when the file cannot be opened. With `raw()` returning an empty byte array in that case, the split gives one empty element, which the existing code drops, so the result is still an empty list.

The level mask deserves a complete check. The existing test of levels probably uses a single mask, which leaves the higher bits open. The new test sets each of the eight bits alone and sends all eight levels under it. Under mask 4, for example, only "Maske 4 Stufe 4" may appear. A mask of 0 must drop an entry at level 1 and still return true. Before closing I restore 0xFF, because I do not want the test to rest on whether the closing line is subject to the mask.

For the escapes, the present assertions name TAB, BEL, ESC, NUL, US and VT. That is six of the thirty control characters below 32 that remain once LF and CR are excluded. I do not want to copy a name table into the test, since the header spells out only a few names. Instead I require that each such character between "a" and "b" gives a text starting with "a<" and ending with ">b", that all thirty results differ, and that LF and CR pass through unchanged. Two characters sharing one name by mistake would give only 29 distinct results.

The INI record is read once, in the first test, where it is compared with `log.FileName` after closing. The header calls it the current file name, so it must also follow a rotation. A small `recorded()` helper replaces the direct read and is also used after each size rotation and after the change of day. A log that recorded the name only on the first opening would pass today and fail then.

The full-disk test already checks that a write is refused when too little space is left. I let it watch the callback too: after the refusal there must be no record and `Size` must be unchanged, and after "passt" there must be exactly one record. The counts are taken before `LogClose`, so the closing line cannot affect them.

`LogFileSize` and `LogFileLastWriteTime` are checked near the end of that test only for a missing file. A new test creates an empty file and expects 0, then writes "Größe" and expects 7 bytes. It sets the modification time to three days ago and compares whole seconds, because file systems differ in finer resolution. It also asks `LogDiskFree` for more than 32 MiB, which the log needs anyway for any write that uses the default figure.

In the path test I add a second separator and the paths of the intermediate controls. The label with "/" must give "Form/Seiten/'Allgemein'/pnl", the page itself "Form.Seiten", and the tab widget "Form". After renaming the tab to "Details" the path of the panel must follow, since the header promises the caption and not a stored name.

For the hooks, a second call of `InstallToolkitLogHooks` directly after the first is enough. The header says that it does nothing, and a doubled event filter would probably write the click lines twice, which the exact list expected later in that test should expose. I leave out calling `LogRotate` directly and writing from several threads, because the header does not say enough about either for a check that is sure to be right.

@@ -45,10 +45,28 @@
     QStringList files() const {
         return QDir(log.Folder).entryList({"Dienst_*.txt"}, QDir::Files, QDir::Name);
     }
+    // What OnWrite has reported since watch(), in order.
+    struct Reported {
+        QString prefix, message, stamp, folder, file;
+        qint64 size;
+    };
+    QList<Reported> reported;
+    // To be called after LogOpen, so that the list holds only what the test writes itself.
+    void watch() {
+        log.OnWrite = [this](const QString& prefix, const QString& message, const QString& stamp,
+                             const QString& folder, const QString& file, qint64 size) {
+            reported << Reported{prefix, message, stamp, folder, file, size};
+        };
+    }
+    // The file name that the INI file holds as the current one.
+    QString recorded() const { return TIniFile(log.IniPath).ReadString("Log", "Filename", ""); }
+    // The bytes of a log file; empty when it cannot be opened.
+    QByteArray raw(const QString& name) const {
+        QFile f(log.Folder + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QStringList lines(const QString& name) const {
-        QFile f(log.Folder + "/" + name);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList l = QString::fromUtf8(f.readAll()).split("\r\n");
+        QStringList l = QString::fromUtf8(raw(name)).split("\r\n");
         // The final line end leaves one empty element after the split. It is dropped, so last() is
         // the last written line and an empty file gives an empty list.
         if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
@@ -82,8 +100,85 @@
     EXPECT_EQ(texts(log.FileName).join("|"),
               " Logfile Start| [A] Start<TAB>mit<BEL>Klingel|und Zeilen| <ESC><NUL>x| "
               "Logfile abgeschlossen");
-    EXPECT_EQ(TIniFile(log.IniPath).ReadString("Log", "Filename", ""), log.FileName);
+    EXPECT_EQ(recorded(), log.FileName);
     EXPECT_EQ(EscapeControlChars(QString(QChar(31)) + QChar(11)), "<US><VT>");
+}
+
+TEST(LoggingEscapeTest, EveryControlCharacterButLineEnds) {
+    QSet<QString> results;
+    for (int c = 0; c < 32; ++c) {
+        const QString text = QString("a") + QChar(c) + "b";
+        const QString escaped = EscapeControlChars(text);
+        if (c == '\n' || c == '\r') {
+            EXPECT_EQ(escaped, text) << c;
+            continue;
+        }
+        EXPECT_TRUE(escaped.startsWith("a<") && escaped.endsWith(">b")) << c;
+        results.insert(escaped);
+    }
+    // No two characters share a name.
+    EXPECT_EQ(results.size(), 30);
+}
+
+TEST_F(LoggingTest, EachLevelHasItsOwnMaskBit) {
+    ASSERT_TRUE(LogOpen(log));
+    QStringList expected{" Logfile Start"};
+    for (int bit = 0; bit < 8; ++bit) {
+        log.LevelMask = quint8(1 << bit);
+        for (int level = 0; level < 8; ++level) {
+            const QString text = QString("Maske %1 Stufe %2").arg(1 << bit).arg(1 << level);
+            EXPECT_TRUE(LogWriteNow(log, text, "", quint8(1 << level)));
+            if (level == bit) expected << " " + text;
+        }
+    }
+    log.LevelMask = 0;
+    EXPECT_TRUE(LogWriteNow(log, "keine Stufe", "", 1));
+    // All levels again, so that the closing line does not depend on the mask.
+    log.LevelMask = 0xFF;
+    LogClose(log);
+    expected << " Logfile abgeschlossen";
+    EXPECT_EQ(texts(log.FileName), expected);
+}
+
+TEST_F(LoggingTest, CallbackGetsEachWrittenEntry) {
+    log.LineFormat = "dd.MM.yyyy hh:mm:ss.zzz";
+    // The entries carry a time of another day; they must not start a new file.
+    log.DayChange = false;
+    ASSERT_TRUE(LogOpen(log));
+    log.LevelMask = 0b0001;
+    watch();
+    const QDateTime when(QDate(2021, 2, 3), QTime(7, 8, 9, 45));
+    EXPECT_TRUE(LogWrite(log, "kurz", "[B] ", 1, when));
+    EXPECT_TRUE(LogWrite(log, "ausgeblendet", "[B] ", 2, when));
+    EXPECT_TRUE(LogWrite(log, "etwas\tlänger", "", 1, when));
+    // The entry of the disabled level is neither reported nor written.
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[0].prefix, "[B] ");
+    EXPECT_EQ(reported[0].message, "kurz");
+    EXPECT_EQ(reported[1].prefix, "");
+    EXPECT_EQ(reported[1].message, "etwas<TAB>länger");
+    for (const Reported& r : reported) {
+        // Whether the blank after the stamp belongs to it is left open.
+        EXPECT_EQ(r.stamp.trimmed(), "03.02.2021 07:08:09.045");
+        EXPECT_TRUE(QDir(r.folder) == QDir(log.Folder));
+        EXPECT_EQ(r.file, log.FileName);
+    }
+    EXPECT_GT(reported[1].size, reported[0].size);
+    EXPECT_EQ(lines(log.FileName).mid(1),
+              QStringList({"03.02.2021 07:08:09.045 [B] kurz",
+                           "03.02.2021 07:08:09.045 etwas<TAB>länger"}));
+}
+
+TEST_F(LoggingTest, SizeCountsCharactersNotBytes) {
+    ASSERT_TRUE(LogOpen(log));
+    EXPECT_EQ(log.Size, QString::fromUtf8(raw(log.FileName)).size());
+    const qint64 characters = log.Size;
+    const qint64 bytes = raw(log.FileName).size();
+    ASSERT_TRUE(LogWriteNow(log, "Größe", "", 1));
+    // 8 for the stamp, 1 blank, 5 letters and 2 for the line end; two of the letters take two
+    // bytes each in the file.
+    EXPECT_EQ(log.Size - characters, 16);
+    EXPECT_EQ(raw(log.FileName).size() - bytes, 18);
 }
 
 TEST_F(LoggingTest, RotationBySizeAndPruning) {
@@ -105,6 +200,8 @@
         if (log.FileName != last) {
             ++rotations;
             last = log.FileName;
+            // The INI record follows each rotation.
+            EXPECT_EQ(recorded(), log.FileName);
         }
     }
     EXPECT_GE(rotations, 3);
@@ -143,6 +240,7 @@
     const QString old = log.FileName;
     ASSERT_TRUE(LogWriteNow(log, "heute", "", 1));
     EXPECT_NE(log.FileName, old);
+    EXPECT_EQ(recorded(), log.FileName);
     EXPECT_EQ(files().size(), 2);
     // The stamp holds a date here, which texts() would not strip, so only the line ends are
     // compared.
@@ -162,15 +260,44 @@
     // Ten bytes are left above 33554432, but the entry needs 27 with stamp and line end. The write
     // is refused as a whole and returns false, so no partial line shows up in the file.
     log.FreeSpace = [](const QString&) { return qint64(33554432 + 10); };
+    watch();
+    const qint64 before = log.Size;
     EXPECT_FALSE(LogWriteNow(log, "passt nicht mehr", "", 1));
+    // The refused entry is neither counted nor reported.
+    EXPECT_EQ(log.Size, before);
+    EXPECT_TRUE(reported.isEmpty());
     log.FreeSpace = nullptr;
     EXPECT_TRUE(LogWriteNow(log, "passt", "", 1));
+    EXPECT_EQ(reported.size(), 1);
     LogClose(log);
     EXPECT_EQ(texts(files().first()).join("|"), " Logfile Start| passt| Logfile abgeschlossen");
     // A missing file is reported as -1, which keeps it distinct from an empty file of size 0.
     EXPECT_EQ(LogFileSize(log.Folder + "/fehlt.txt"), -1);
     QDateTime t;
     EXPECT_FALSE(LogFileLastWriteTime(log.Folder + "/fehlt.txt", t));
+}
+
+TEST_F(LoggingTest, FileQueriesOnAnExistingFile) {
+    const QString path = dir.filePath("abfrage.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(LogFileSize(path), 0);
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Five letters, seven bytes in UTF-8.
+    ASSERT_EQ(f.write("Größe"), 7);
+    ASSERT_TRUE(f.flush());
+    // Whole seconds, because file systems differ in finer resolution.
+    const qint64 then = QDateTime::currentSecsSinceEpoch() - 3 * 24 * 3600;
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(then), QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(LogFileSize(path), 7);
+    QDateTime t;
+    ASSERT_TRUE(LogFileLastWriteTime(path, t));
+    EXPECT_EQ(t.toSecsSinceEpoch(), then);
+    // Any write with the default figure needs more than 32 MiB as well.
+    EXPECT_GT(LogDiskFree(dir.path()), 33554432);
 }
 
 TEST(LoggingPathTest, ControlPath) {
@@ -190,6 +317,13 @@
     // container that QTabWidget puts between itself and the page does not appear. A control
     // without a parent gives an empty path.
     EXPECT_EQ(ControlPath(label, "."), "Form.Seiten.'Allgemein'.pnl");
+    EXPECT_EQ(ControlPath(label, "/"), "Form/Seiten/'Allgemein'/pnl");
+    EXPECT_EQ(ControlPath(panel, "."), "Form.Seiten.'Allgemein'");
+    EXPECT_EQ(ControlPath(page, "."), "Form.Seiten");
+    EXPECT_EQ(ControlPath(tabs, "."), "Form");
+    // The caption is the one the tab has at the moment of the call.
+    tabs->setTabText(0, "Details");
+    EXPECT_EQ(ControlPath(panel, "."), "Form.Seiten.'Details'");
     EXPECT_EQ(ControlPath(&form, "."), "");
     EXPECT_EQ(ControlPath(nullptr, "."), "");
 }
@@ -197,6 +331,8 @@
 TEST_F(LoggingTest, ToolkitHooksWriteOnlyWhileTheReferenceIsSet) {
     // Installing the hooks writes nothing yet; whether a click is logged depends on ToolkitLog at
     // that moment.
+    InstallToolkitLogHooks();
+    // A second call does nothing: each click below still gives one line, not two.
     InstallToolkitLogHooks();
     QWidget form;
     form.setObjectName("Form");
